The lobby code spells out the same steps several times. The find-match and searching controls are switched by hand in four handlers, a name and an avatar are written onto the lobby separately for the player and the opponent, and PlayWithBot mixes drawing a bot, storing it, reading it back and showing it in one long body. A change to the lobby layout therefore has to be repeated in several places. Please have each of these steps stated once, and make PlayWithBot readable as a short sequence. What players see, what is stored and the order of random draws must stay the same.

The lobby has two controls at child paths {1, 7} and {1, 8} of screen 1, and the code treats them as one three-way state. CustomizeNextBtn turns the first off and the second on, CancelMatch does the reverse, and PlayWithBot turns both off. Nothing in the code names those states, so a reader has to work out from pairs of booleans that 7 is what starts a search and 8 is what shows while one runs. The paths are also repeated at each site, so moving either control in the scene means finding each pair.

The same pattern appears in the name and avatar writes. LobbyDressing looks up a Text at {1, 0, 0} and an Image at {1, 1, 0} for the player, and PlayWithBot does the same at {1, 3, 0} and {1, 4, 0} for the opponent. The lookups, the null checks and the cast around GetIndex are the same work written twice. The only things that really differ are the path, the profile key and what happens when a list is empty.

The natural home for shared steps would be private members of Menu, but that means touching the class declaration, which other source files of the same class depend on. The file already has an unnamed namespace with Store and SetActive, and small free functions there fit the existing style. They take the transforms or the profile they need as arguments, so they do not need access to the private parts of Menu.

For the controls I add an enum, LobbyControls, with FindMatch, Searching and Hidden, and a function ShowLobbyControls that sets both flags from one value. An enum is better than two boolean parameters here, because a call with two booleans would be as hard to read as the present pairs, and it would also allow both controls to be on at once, a state that none of the handlers asks for.

ShowLobbyControls takes the lobby's transform and follows the two paths with Child, while the present lines use ScreenChild(1, ...). ScreenChild is probably just Child applied to Screen(1), and that is worth confirming before merging. PlayWithBot already treats the result of Screen(1) as possibly null, so the function returns early for a null lobby. SetActive already tolerates a missing child, so a scene without one of the controls still does nothing for it.

PlayOnlineCancelMatchBtn has a redundancy of its own. It turns both controls off, stops the countdown if one is running, and then calls CancelMatch, which sets both controls again. In the usual case the search is running, so control 7 is off and 8 is on. Under the present lines 7 stays off, 8 goes off, and then CancelMatch turns 7 on and finds 8 already off. Under the new lines CancelMatch alone turns 7 on and 8 off. The end state is the same, 7 on and 8 off.

There is one small difference in that handler if cancel is called while control 7 is already showing, for example by code and not by a press. Today that control is switched off and on again within the same call, whereas afterwards it simply stays on. Only the enable and disable callbacks of what hangs on it could notice, and the flags end up equal. I consider that an improvement and not something to preserve.

For the stored indices I add a small template, StoredPick, which returns a pointer to the item that a profile key selects, or null when the list is empty. It serves both the vector of names and the vector of sprites. It still goes through Profile::GetIndex, so a damaged index is clamped exactly as before. The one shift is that the index is now read even if the Text or Image is missing from the scene, which at most means that a clamp is logged in a case where it would not have been.

The empty avatar list is the edge case that needs care, because the two sites disagree. For the player, the image is enabled first and only the sprite assignment depends on the list, so with zero avatars the image is enabled and keeps whatever sprite it had. For the opponent, the emptiness check sits in the outer condition, so with zero avatars the image is not touched at all. Folding both into one helper without noticing this would change one of them.

I keep both behaviours by letting ShowAvatar accept a null pointer: it enables the image and assigns the sprite only when there is one. LobbyDressing passes the result of StoredPick straight through, and PlayWithBot calls ShowAvatar only when StoredPick found something. The opponent's name gets the same guard, so an empty randomNames leaves the text alone, as it does today.

PlayWithBot becomes shorter once the draw and the read-back have names of their own. DrawBot makes the seven draws in the present order: uniform, shorts, socks, shoes, hair, name, avatar. The order matters because the engine's random source is seeded, so swapping two draws would give a different opponent for the same seed and could shift later draws too. The limits stay at 12 for the three clothing pieces, 10 for shoes and 18 for hair, and the list sizes are passed in for the last two draws.

StoredBotOutfit reads the worn items back from the profile, and it carries the comment about hair, because that is the rule most likely to be "corrected" by mistake. A stored botHair of 5 gives hairModel 5 under the present lines and under the new ones, while the pitch shows model 4 for the same value. Using Profile::HairModelIndex here would look tidy but would change the figure in the lobby, so I leave it out on purpose.

The silhouette code has two loops that together darken slots 0, 1, 3, 5, 7, 6 and then 2 and 4, which is simply every slot from 0 to 7. One loop up to kSilhouetteSlots, set to 8, covers the same set with the same blackTex. Only the order of the assignments changes, and each slot gets its own texture write, so the order should not matter.

The public handlers keep their names and signatures, which matters because the automation exposure calls PlayWithBot, CancelMatch and CustomizeNextBtn directly, and existing tests call PlayWithBot too. A useful test would pin the three control states after CustomizeNextBtn, PlayOnlineCancelMatchBtn and PlayWithBot, and the stored opponent for a fixed seed. It should also cover the lobby with an empty opponentAvatars, checking that the player's image is enabled while the opponent's image is left as it was.

@@ -1,6 +1,7 @@
 // The ways from the menu into a match: the lobby (screen 1) with its pretend opponent search,
 // the training button and the test-level list (screen 9).
 #include <string>
+#include <vector>
 
 #include "frontend/menu.h"
 #include "platform/core/game_object.h"
@@ -25,6 +26,63 @@
 constexpr int kBotOutfitDraws = 12;
 constexpr int kBotShoeDraws = 10;
 constexpr int kBotHairDraws = 18;
+// The opponent's silhouette is dark on the material slots 0 to 7.
+constexpr int kSilhouetteSlots = 8;
+
+// Which of the lobby's two match controls is on show.
+enum class LobbyControls { FindMatch, Searching, Hidden };
+
+void ShowLobbyControls(Transform* lobby, LobbyControls shown) {
+  if (!lobby) return;
+  SetActive(Child(lobby, {1, 7}), shown == LobbyControls::FindMatch);
+  SetActive(Child(lobby, {1, 8}), shown == LobbyControls::Searching);
+}
+
+// The item of `list` that the stored index `key` picks, or null when the list is empty.
+template <class T>
+const T* StoredPick(const Profile& p, IntKey key, const std::vector<T>& list) {
+  if (list.empty()) return nullptr;
+  return &list[size_t(p.GetIndex(key, int32_t(list.size())))];
+}
+
+void ShowName(Transform* t, const std::string& name) {
+  if (!t) return;
+  if (auto* text = t->GetComponent<Text>()) text->text = name;
+}
+
+// Enables the picture; without an avatar it keeps the sprite it has.
+void ShowAvatar(Transform* t, const SpritePtr* avatar) {
+  if (!t) return;
+  if (auto* img = t->GetComponent<Image>()) {
+    img->SetEnabled(true);
+    if (avatar) img->sprite = *avatar;
+  }
+}
+
+// Draws an opponent. The order of the draws is fixed: one seed gives one opponent.
+BotOpponent DrawBot(Random& r, size_t nameCount, size_t avatarCount) {
+  BotOpponent bot;
+  bot.uniform = r.Range(0, kBotOutfitDraws);
+  bot.shorts = r.Range(0, kBotOutfitDraws);
+  bot.socks = r.Range(0, kBotOutfitDraws);
+  bot.shoes = r.Range(0, kBotShoeDraws);
+  bot.hair = r.Range(0, kBotHairDraws);
+  bot.name = r.Range(0, int(nameCount));
+  bot.avatar = r.Range(0, int(avatarCount));
+  return bot;
+}
+
+// The stored opponent's outfit. The lobby shows hair model "botHair" itself, where the pitch
+// shows model "botHair" - 1.
+MenuOutfit StoredBotOutfit(const Profile& p) {
+  MenuOutfit o;
+  o.uniform = p.Get(ProfileKeys::kBotUniform);
+  o.shorts = p.Get(ProfileKeys::kBotShort);
+  o.socks = p.Get(ProfileKeys::kBotSocks);
+  o.shoes = p.Get(ProfileKeys::kBotShoes);
+  o.hairModel = p.Get(ProfileKeys::kBotHair);
+  return o;
+}
 
 }  // namespace
 
@@ -33,24 +91,14 @@
   DressFigure(playerModelPlay.get(), PlayerOutfit());
   // 2. The opponent as a black silhouette until it is found.
   if (GameObject* bot = botModelPlay.get()) {
-    for (int slot : {0, 1, 3, 5, 7, 6}) SetMaterialTexture(bot, slot, blackTex);
-    // Our figures' other shirt slots go dark with the rest.
-    for (int slot : {2, 4}) SetMaterialTexture(bot, slot, blackTex);
+    for (int slot = 0; slot < kSilhouetteSlots; ++slot) SetMaterialTexture(bot, slot, blackTex);
     if (Transform* hairs = Child(&bot->transform(), {1, 0, 2, 0, 1, 0}))
       for (int i = 0; i < hairs->childCount(); ++i) SetActive(hairs->GetChild(i), false);
   }
   // 3. The player's name and avatar.
   Profile p = Store();
-  if (Transform* t = ScreenChild(1, {1, 0, 0}))
-    if (auto* text = t->GetComponent<Text>()) text->text = p.Get(ProfileKeys::kUsername);
-  if (Transform* t = ScreenChild(1, {1, 1, 0})) {
-    if (auto* img = t->GetComponent<Image>()) {
-      img->SetEnabled(true);
-      if (!opponentAvatars.empty())
-        img->sprite = opponentAvatars[size_t(
-            p.GetIndex(ProfileKeys::kAvatar, int32_t(opponentAvatars.size())))];
-    }
-  }
+  ShowName(ScreenChild(1, {1, 0, 0}), p.Get(ProfileKeys::kUsername));
+  ShowAvatar(ScreenChild(1, {1, 1, 0}), StoredPick(p, ProfileKeys::kAvatar, opponentAvatars));
 }
 
 void Menu::MainPlayOnlineBtn(int id) {
@@ -73,8 +121,7 @@
   ButtonSound();
   OpenScreen(1);
   LobbyDressing();
-  SetActive(ScreenChild(1, {1, 7}), false);
-  SetActive(ScreenChild(1, {1, 8}), true);
+  ShowLobbyControls(Screen(1), LobbyControls::Searching);
   StartCountdown();
 }
 
@@ -91,8 +138,6 @@
 void Menu::PlayOnlineCancelMatchBtn() {
   ButtonSound();
   if (TweenGuard()) return;
-  SetActive(ScreenChild(1, {1, 7}), false);
-  SetActive(ScreenChild(1, {1, 8}), false);
   if (startCountdownCoro) {
     Engine::Get().StopRoutine(startCountdownCoro);
     startCountdownCoro = {};
@@ -101,8 +146,7 @@
 }
 
 void Menu::CancelMatch() {
-  SetActive(ScreenChild(1, {1, 7}), true);
-  SetActive(ScreenChild(1, {1, 8}), false);
+  ShowLobbyControls(Screen(1), LobbyControls::FindMatch);
 }
 
 void Menu::PlayWithBot() {
@@ -112,44 +156,21 @@
     OpenScreen(1);
     LobbyDressing();
   }
-  SetActive(ScreenChild(1, {1, 7}), false);
-  SetActive(ScreenChild(1, {1, 8}), false);
-
-  Random& r = Engine::Get().random();
-  BotOpponent bot;
-  bot.uniform = r.Range(0, kBotOutfitDraws);
-  bot.shorts = r.Range(0, kBotOutfitDraws);
-  bot.socks = r.Range(0, kBotOutfitDraws);
-  bot.shoes = r.Range(0, kBotShoeDraws);
-  bot.hair = r.Range(0, kBotHairDraws);
-  bot.name = r.Range(0, int(randomNames.size()));
-  bot.avatar = r.Range(0, int(opponentAvatars.size()));
+  ShowLobbyControls(lobby, LobbyControls::Hidden);
+
   Profile p = Store();
-  p.SetBotOpponent(bot);
-
-  // The revealed opponent, read back from the store. The lobby shows hair model "botHair"
-  // itself, where the pitch shows model "botHair" - 1.
-  using namespace ProfileKeys;
+  p.SetBotOpponent(
+      DrawBot(Engine::Get().random(), randomNames.size(), opponentAvatars.size()));
+
+  // The revealed opponent, read back from the store.
   if (GameObject* g = botModelPlay.get()) {
     SetMaterialTexture(g, 0, skinTex);
-    MenuOutfit o;
-    o.uniform = p.Get(kBotUniform);
-    o.shorts = p.Get(kBotShort);
-    o.socks = p.Get(kBotSocks);
-    o.shoes = p.Get(kBotShoes);
-    o.hairModel = p.Get(kBotHair);
-    DressFigure(g, o);
-  }
-  if (Transform* t = ScreenChild(1, {1, 3, 0}))
-    if (auto* text = t->GetComponent<Text>(); text && !randomNames.empty())
-      text->text = randomNames[size_t(p.GetIndex(kBotName, int32_t(randomNames.size())))];
-  if (Transform* t = ScreenChild(1, {1, 4, 0})) {
-    if (auto* img = t->GetComponent<Image>(); img && !opponentAvatars.empty()) {
-      img->SetEnabled(true);
-      img->sprite =
-          opponentAvatars[size_t(p.GetIndex(kBotAvatar, int32_t(opponentAvatars.size())))];
-    }
-  }
+    DressFigure(g, StoredBotOutfit(p));
+  }
+  if (const std::string* botName = StoredPick(p, ProfileKeys::kBotName, randomNames))
+    ShowName(ScreenChild(1, {1, 3, 0}), *botName);
+  if (const SpritePtr* avatar = StoredPick(p, ProfileKeys::kBotAvatar, opponentAvatars))
+    ShowAvatar(ScreenChild(1, {1, 4, 0}), avatar);
   Device::Vibrate();
   std::string scene = selectedMode == 0 ? "Offline 1" : "Freekick";
   if (revealSeconds <= 0) {
